An address passed to EncodeAddressString that already ends in a type, such as "+123/TYPE=PLMN" or "10.0.0.1/TYPE=IPv4", gets a second "/TYPE=PLMN" behind it, so the recipient field is wrong. An address without '@' that ends in the PLMN, IPv4 or IPv6 type, in upper or lower case, should be written with that type once, in its standard spelling. Plain numbers, e-mail addresses and the results 0 and 1 should stay as they are.

EncodeAddressString cuts the address at its first 0, quotes it when the first octet is 0x80 or above, writes it, and then makes one decision: if there is no '@', it appends "/TYPE=PLMN". Nothing looks at how the address ends. A caller that passes "+123/TYPE=PLMN", perhaps copied from a raw header, gets "+123/TYPE=PLMN/TYPE=PLMN" and the closing 0. With "10.0.0.1/TYPE=IPv4" the result is "10.0.0.1/TYPE=IPv4/TYPE=PLMN", which labels an IP address as a telephone number. The callers in the program pass the address text straight in, so this function is the natural place to settle the type.

The simplest remedy would be to skip the append when the text contains "/TYPE=". I prefer not to do that, for two reasons. It would let any unknown type through, and it would keep whatever case the caller typed. The existing comment says that DecodeAddressString removes "/TYPE=PLMN" again, and that reader probably compares the exact spelling, which still has to be checked. So I take a recognised suffix off the end, without regard to ASCII case, and then write the standard spelling. A small table holds the three suffixes PLMN, IPv4 and IPv6, and its first entry serves as the default when none of them matches.

With that, "+123" still gives "+123/TYPE=PLMN" and result 1, because no suffix matches and the default is appended. "+123/type=plmn" loses its ten-character ending and gets "/TYPE=PLMN" back, so it comes out the same as "+123". "10.0.0.1/TYPE=IPv4" comes out unchanged apart from the closing 0. It also returns 1, because the result continues to say only whether the address holds an '@'. DecodeAddressString may leave an IPv4 or IPv6 suffix in the text it returns; that also needs checking, but the encoded field is correct either way.

The '@' test has to come first, since an e-mail address must be written as given even if it happens to end in one of these suffixes. For such an address the suffix to append is empty. The comparison starts from the end of the text already cut at its 0, so anything behind a 0 cannot count as a type. An address shorter than a suffix is passed over before the tail is taken. An input of just "/TYPE=PLMN" leaves an empty number and gives the same octets as an empty address does now. The quoting check sees the remaining number, and its outcome is the same, because a suffix begins with '/', which is below 0x80. An unknown type such as "/TYPE=X" still gets "/TYPE=PLMN" behind it, as it does today.

Tests should pin the octets and the result for "+123", "+123/TYPE=PLMN", its lower-case form, and one address each for IPv4 and IPv6. An e-mail address ending in "/TYPE=PLMN" should come out untouched with result 0. A number whose first octet is 0x80 or above and which carries a suffix should show the 0x7F quote and a single type. The comment above the '@' search needs to describe the new behaviour too.

@@ -9,6 +9,29 @@
 
 namespace pem::mms {
 namespace {
+
+// The address types that a caller may already have written, in their standard spelling.
+constexpr std::string_view kTypeSuffixes[] = {"/TYPE=PLMN", "/TYPE=IPv4", "/TYPE=IPv6"};
+
+// Cuts such a suffix off the address, in whatever case it is written, and returns its standard
+// spelling. An address without one is taken for a telephone number.
+std::string_view takeTypeSuffix(std::string_view& address)
+{
+    const auto lower = [](char c) -> int { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    for (const std::string_view suffix : kTypeSuffixes) {
+        if (address.size() < suffix.size())
+            continue;
+        const std::string_view tail = address.substr(address.size() - suffix.size());
+        size_t same = 0;
+        while (same < suffix.size() && lower(tail[same]) == lower(suffix[same]))
+            ++same;
+        if (same == suffix.size()) {
+            address.remove_suffix(suffix.size());
+            return suffix;
+        }
+    }
+    return kTypeSuffixes[0];
+}
 
 void append(Octets& out, std::string_view text)
 {
@@ -99,14 +122,14 @@
 int EncodeAddressString(Octets& out, std::string_view address)
 {
     address = untilNul(address);
+    // The search runs on the text already cut at its 0. "+123" and "+123/type=plmn" are both
+    // written as "+123/TYPE=PLMN", a suffix that DecodeAddressString removes again.
+    const bool email = address.find('@') != std::string_view::npos;
+    const std::string_view suffix = email ? std::string_view() : takeTypeSuffix(address);
     if (!address.empty() && static_cast<uint8_t>(address.front()) >= 0x80)
         out.push_back(0x7F);
     append(out, address);
-    // The search runs on the text already cut at its 0. "+123" is written as "+123/TYPE=PLMN", a
-    // suffix that DecodeAddressString removes again.
-    const bool email = address.find('@') != std::string_view::npos;
-    if (!email)
-        append(out, "/TYPE=PLMN");
+    append(out, suffix);
     out.push_back(0);
     return email ? 0 : 1;
 }
